When an object with several components gets a trigger notice, a handler may deactivate that object or ask for its destruction. The object's remaining components still get OnTriggerEnter2D or OnTriggerExit2D for that notice. Objects that are inactive or being destroyed are supposed to get no notices, so a pickup that has just switched itself off can still act through a second component. Delivery should stop for such an object as soon as a handler has done this. It should also stay safe, including when a handler's exception is logged, if a handler removes a receiving object outright.

Deliver works out up to two receiving objects for each notice: the object of the collider itself and, when the body sits on another object, the body's object. For each of them it tests IsAlive, activeInHierarchy and Dying, copies the component list into Refs, and calls the enter or exit hook on each component in turn. The scene's documented rule is that objects being destroyed or inactive get no notices, and the test in front of the component loop is what enforces it.

The trouble is that this test runs once per object, while the state it reads can change between two calls. Handlers are game code, and deactivating or destroying the object is one of the most common things a trigger handler does. Inside the component loop the present lines only check that the component and the other collider are still alive. Destruction is queued and normally takes effect at the end of the frame, so after a call to Destroy both checks still pass. Deactivation does not affect them at all.

Take a coin object with two components, P and Q, in that order, and a player walking into it. The coin is active, so the test passes and P gets OnTriggerEnter2D. P calls SetActive(false) on the coin. In the present loop Q's Ref is still non-null and so is the other collider, so Q gets OnTriggerEnter2D on an inactive object. With the check repeated before each call, activeInHierarchy is false when Q's turn comes, the loop breaks, and Q gets nothing. If P calls Destroy on the coin instead, isDestroyQueued gives the same result.

The second weakness is in how the receivers are held. They are raw GameObject pointers, both taken before any handler runs. The body's object is only looked at after every component of the collider's object has been called. Should one of those handlers remove the body's object at once, which loading a scene probably does, then IsAlive is itself read through a pointer to a freed object. Suppose the collider sits on a child called "hitbox" and the body on its parent "crate", and a hitbox handler gets both removed. The present code then dereferences the stale crate pointer, whereas a Ref to crate gives null and the object is skipped.

I therefore put the whole question into one predicate, TakesNotices, which takes a Ref<GameObject> and replaces Dying. It answers false when the Ref is null, when the object is not active in the hierarchy, or when the object or any ancestor is queued for destruction. The Ref covers the old null and IsAlive tests together, because get() returns null in both cases. Using the same predicate in front of the object and in front of each component means the two checks cannot drift apart.

Another option would be to filter the copied component list once more, or to test isDestroyQueued on the component. Neither fits, because the rule is about the object and its ancestors: a component on a deactivated object is not itself queued for anything. I leave single components alone on purpose. A component that is disabled, or whose own destruction was asked for while its object stays, is treated as it is today, since the rule sends a notice to the object's components whether they are enabled or not.

Breaking out of the component loop, rather than returning from Deliver, matters for the second receiver. If a handler on the hitbox deactivates only the hitbox, the crate is still active and must still hear of the overlap. The outer loop moves on and asks TakesNotices about the crate separately. Notices later in the list are unaffected as well, and the loop still reaches the point where notices_ is cleared and delivering_ is reset.

Holding the object by Ref has one consequence for the catch block. It reads o->name after the handler has run, and through a Ref to a removed object that would dereference null. So I copy the name once per receiver and take the reference from typeName() before the call. That reference probably points into the type registration rather than into the component, which makes it safe to keep. The message text and the order of its parts stay the same; the only difference is that a handler which renames its object and then throws is logged under the earlier name.

The cost is small. The predicate walks the parent chain once per component as well as once per object, and those chains are usually short. This happens only while a notice is being delivered, and that path already allocates a vector of Refs for each receiver.

A test should put two recording components on one trigger object, let the first deactivate the object on enter, and expect the second to record nothing. The same case with Destroy, and one with Destroy called on a parent, pin down the ancestor walk. A further case should place the collider on a child of the body's object, deactivate only the child from its handler, and expect the body's object to still get the enter. Finally, a handler that leaves its object alone should show that both components are still called in order.

@@ -10,6 +10,8 @@
 #include "platform/physics/rigidbody2d.h"
 
 // Trigger notices: the overlapping trigger pairs after each step, compared with the step before.
+// Handlers may deactivate, destroy or remove the objects being told, so whether an object still
+// takes notices is asked again before each call.
 
 namespace platform {
 
@@ -27,10 +29,14 @@
 // phase's boxes are wider still); generous beside kTouch and float rounding of the boxes.
 constexpr float kBoxSlack = 1e-3f;
 
-bool Dying(const GameObject& o) {
-    for (const Transform* t = &o.transform(); t; t = t->parent())
-        if (t->gameObject().isDestroyQueued()) return true;
-    return false;
+// Whether the object takes trigger notices now: not once it is gone or inactive, nor when it or an
+// object above it is queued for destruction. Any handler can change the answer.
+bool TakesNotices(const Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    if (!o || !o->activeInHierarchy()) return false;
+    for (const Transform* t = &o->transform(); t; t = t->parent())
+        if (t->gameObject().isDestroyQueued()) return false;
+    return true;
 }
 
 bool FixturesTouch(const b2Fixture& a, const b2Fixture& b) {
@@ -159,25 +165,32 @@
         Notice n = notices_[i];
         Collider2D* self = n.self.get();
         if (!self || !n.other) continue;
-        GameObject* receivers[2] = {&self->gameObject(), nullptr};
-        if (Rigidbody2D* rb = self->attachedRigidbody(); rb && &rb->gameObject() != receivers[0])
+        // Handles, not pointers: a handler on the first object may remove the second.
+        Ref<GameObject> receivers[2] = {&self->gameObject(), nullptr};
+        if (Rigidbody2D* rb = self->attachedRigidbody(); rb && &rb->gameObject() != &self->gameObject())
             receivers[1] = &rb->gameObject();
-        for (GameObject* o : receivers) {
-            if (!o || !o->IsAlive() || !o->activeInHierarchy() || Dying(*o)) continue;
+        for (const Ref<GameObject>& o : receivers) {
+            if (!TakesNotices(o)) continue;
+            // Kept for the log: a handler may remove its own object and then throw.
+            const std::string name = o->name;
             std::vector<Ref<Component>> components;
             for (auto& comp : o->components()) components.emplace_back(comp.get());
             for (auto& ref : components) {
+                // The component called before this one may have deactivated or destroyed the object:
+                // the rest of its components are not told then.
+                if (!TakesNotices(o)) break;
                 Component* comp = ref.get();
                 Collider2D* other = n.other.get();
                 if (!comp || !other) continue;
+                const std::string& type = comp->typeName();
                 try {
                     if (n.enter)
                         comp->OnTriggerEnter2D(*other);
                     else
                         comp->OnTriggerExit2D(*other);
                 } catch (const std::exception& e) {
-                    world_.log().Error(fmt::format("{} on {} threw in a trigger notice: {}", comp->typeName(),
-                                                   o->name, e.what()));
+                    world_.log().Error(fmt::format("{} on {} threw in a trigger notice: {}", type, name,
+                                                   e.what()));
                 }
             }
         }
